EQUIL is hard to follow and risky to change because one body holds the fit-table check, the formulas for the initial entropy and sound speed, and the unit conversions. The factors into the solver's units come before the solve and the factors back come after it, partly as named constants and partly as bare numbers, so nothing shows which belong together. Please restructure it so that EQUIL reads as a short sequence of steps and each property's two factors stand side by side. Results, messages and the interface must stay exactly as they are, to the last bit.

EQUIL does several unrelated jobs in one run of statements. Inside the set-up it compares MVSTRT[LIMTMP] and MVSTRT[NCOFRG] with what the tables can hold and formats a long fatal message. Later it sums the mixture entropy, forms a sound speed for the detonation problem, multiplies six scalars in total over two property kinds plus pressure, and after the solve multiplies all of them but PEst back. To find the order of the steps, a reader has to get through all of the detail.

The unit conversion is the part that most needs attention. Before the solve, P0 and PEst are multiplied by kDynToPa, the enthalpy, entropy and energy by kErgToJ, and the volume by kCm3ToM3. After it, the same scalars are multiplied by 1.0e4 or 1000.0, and the pressures by 10.0 and then divided by eq_patm. The two halves stand apart with the constraint copy and the EQRUN call between them. Nothing ties kErgToJ to 1.0e4 except the reader's memory.

That distance has a practical cost. If someone adds a specific property to the state, or changes a factor, they must remember the second place. A forgotten half would not fail to compile; it would give a value wrong by a power of ten in one of the two states. So I want one row per property that names the initial slot, the equilibrium slot and both factors.

The obvious simplification is to store one factor and divide by it on the way back. I reject it because the factors are not exact reciprocals. In eqlib/constants.h, kErgToJ is 9.999999747378752e-05, a widened single-precision constant, while the way back multiplies by exactly 1.0e4. Dividing would change every reported enthalpy in about the eighth digit. The table therefore keeps both numbers, and its comment says why.

An example shows what has to survive. Take an initial enthalpy of 1.0e10 erg/g. Today it becomes about 999999.97474 for the solver and comes back as about 9999999747.38, not 1.0e10. With the table, the kH0 row applies kErgToJ and then 1.0e4, so the same two multiplications happen in the same order and H0 ends at the same value. The small offset is part of the present results, and this work is not the place to correct it.

A specific volume of 1000 cm3/g behaves the same way. It is multiplied by kCm3ToM3, which is 0.0010000000474974513, giving about 1.0000000475, and then by 1000.0, giving about 1000.0000475. The kV0 row carries exactly those two factors. Each scalar is scaled independently of the others, so visiting them row by row instead of in the present order cannot affect any value.

Pressure does not fit the table. On the way in it goes from dyn/cm2 to Pa, but on the way back it goes to atm, and that needs eq_patm, which comes from the mechanism at run time. I keep it as explicit statements in the two conversion functions and preserve the form S(n) * 10.0 / eq_patm. Folding 10.0 / eq_patm into one factor would round differently, so I leave the expression alone.

There are two more asymmetries that a tidy-up could easily "fix" by mistake. PEst is converted to Pa and is not converted back, and C0 is never converted in either direction, while CEq and the detonation speed are multiplied by 100.0 afterwards. I keep all of that and state it in the comments. A loop that treated C0 like the other initial items would silently change what the work array holds after the call.

The fit check moves out whole, with its message. At present it stops when MVSTRT[LIMTMP] is greater than 3 or MVSTRT[NCOFRG] is not 7. I write it as an early return when the first is at most 3 and the second equals 7, which is the exact complement. With values 3 and 7 both forms continue; with 4 and 7 both print the message and call stop_run(1). It still runs before MVNCF and MVATHM write the tables, which is the reason it exists.

The entropy sum becomes a function of the views EQUIL already has: X0, Y0, SMS, WT and the pressure PIN in atm. The guard X0(k) > 0.0 stays, so an absent species adds nothing and std::log never sees zero. The gas constant is still read from RPAR[rpar::kRu]. For a single species with X0 of 1.0 at PIN of 1.0, the logarithm is zero and the result is just Y0 times SMS, as before.

The sound speed is only needed for kprob::kDetonation, and that condition stays in EQUIL together with the preceding assignment of 0.0 to kC0. The new function takes the temperature, the mass fractions and the mean molar mass, and evaluates (CP / CV) times the gas constant times T0 over W0 in the same left-to-right order. That order matters for the same reason as in the pressure expression: I want identical rounding, not merely an equivalent formula.

The conversion functions need scalar access by slot number, which EQUIL gets today from a local lambda. I lift that one accessor to file scope so the lookup through IPAR is written once, and EQUIL takes its S from there. The A and IA lambdas stay local because only EQUIL uses them. I considered a struct wrapping both work arrays, but it would force a rewrite of every S and A expression in the initial-state code for no gain.

I also considered moving the rest of the set-up and the initial-state code into functions of their own. Those parts are mostly plain sequences of library calls that already read as steps, and extracting them would mean passing long parameter lists around. The formulas, the check and the conversions are where detail hides the order, so I stop there. The public signature does not move, so callers such as mixture/cieqvq.cpp and the command-line tool in tools/eqstate compile and behave as they do now.

The existing tests already call EQUIL and then read the result with EQSOL, and those should pass unchanged. What is worth pinning down is exact equality, not closeness: for a pressure-enthalpy problem and a detonation problem, the initial and equilibrium items in REQWRK should match the present values bit for bit, including C0 still in cm/s and PEst still in Pa. A mechanism that fails the fit check should still give the same message and status 1.

@@ -9,6 +9,10 @@
 // the real remainder as XWORK = RWORK.sub(NRWORK), so interface entry n is
 // XWORK(n - NRWORK); VQTIHS therefore reads entry IPAR(k) + j as
 // XWORK(IPAR(k) + j - IPAR(4)).
+//
+// Units. EQUIL forms the initial state in CGS, to_solver_units takes it to
+// the solver's units in place, and after EQRUN to_cgs_units gives both
+// states back in CGS with their pressures in atm.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +34,11 @@
 namespace {
 
 using namespace eqc;
+
+// The scalar items of the real work array by slot number.
+auto scalar_slots(RView REQWRK) {
+    return [REQWRK](int n) -> double& { return REQWRK(IPAR[n]); };
+}
 
 // Written at every call of a table program's sweep: the header and, when
 // the work space suffices, the solver's banner go out in one write,
@@ -60,13 +69,82 @@
     std::copy(lengths, lengths + 4, h.lengths);
 }
 
+// The tables hold two fit ranges of seven coefficients per species; a
+// mechanism with more would be written past them.
+void check_fits(int LOUT) {
+    if (MVSTRT[LIMTMP] <= 3 && MVSTRT[NCOFRG] == 7) return;
+    units::write_line(LOUT, fmt::FreeLine()
+                                .text("EQUIL: FATAL ERROR, MECHANISM FITS DO NOT MATCH THE INTERFACE TABLES;")
+                                .text(" FIT TEMPERATURES =")
+                                .num(MVSTRT[LIMTMP])
+                                .text(" (AT MOST 3), COEFFICIENTS PER RANGE =")
+                                .num(MVSTRT[NCOFRG])
+                                .text(" (MUST BE 7)")
+                                .str());
+    stop_run(1);
+}
+
+// Specific entropy of the initial state, erg/(g K): the species' standard
+// entropies SMS with the mixing and pressure term at PIN (atm).
+double mixture_entropy(int NSPEC, RView X0, RView Y0, RView SMS, RView WT, double PIN) {
+    const double RU = RPAR[rpar::kRu];
+    double SMIX = 0.0;
+    for (int k = 1; k <= NSPEC; ++k) {
+        if (X0(k) > 0.0) SMIX += Y0(k) * (SMS(k) - (RU / WT(k)) * std::log(X0(k) * PIN));
+    }
+    return SMIX;
+}
+
+// Sound speed of the initial state at fixed composition, cm/s.
+double initial_sound_speed(double T0, RView Y0, double W0, IView IMVWRK, RView RMVWRK) {
+    double CP = 0.0, CV = 0.0;
+    MVCPBS(T0, Y0, IMVWRK, RMVWRK, CP);
+    MVCVBS(T0, Y0, IMVWRK, RMVWRK, CV);
+    return std::sqrt((CP / CV) * RPAR[rpar::kRu] * T0 / W0);
+}
+
+// The specific properties: slots of the initial and the equilibrium value,
+// the factor from CGS to the solver's units and the one back. The first is
+// single precision widened, so the two are not exact reciprocals: neither
+// may be formed from the other without changing results.
+struct SpecificUnits {
+    int initial, equilibrium;
+    double to_solver, to_cgs;
+};
+constexpr SpecificUnits kSpecificUnits[] = {
+    {ipar::kH0, ipar::kHEq, kErgToJ, 1.0e4},
+    {ipar::kS0, ipar::kSEq, kErgToJ, 1.0e4},
+    {ipar::kU0, ipar::kUEq, kErgToJ, 1.0e4},
+    {ipar::kV0, ipar::kVEq, kCm3ToM3, 1000.0},
+};
+
+// The initial state to the solver's units; its sound speed stays in cm/s.
+void to_solver_units(RView REQWRK) {
+    auto S = scalar_slots(REQWRK);
+    for (int n : {ipar::kP0, ipar::kPEst}) S(n) *= kDynToPa;
+    for (const SpecificUnits& u : kSpecificUnits) S(u.initial) *= u.to_solver;
+}
+
+// Both states back to CGS, pressure in atm; the pressure estimate, an input
+// only, stays in the solver's units.
+void to_cgs_units(RView REQWRK) {
+    auto S = scalar_slots(REQWRK);
+    const double eq_patm = eq_state.kept.patm;
+    for (int n : {ipar::kP0, ipar::kPEq}) S(n) = S(n) * 10.0 / eq_patm;
+    for (const SpecificUnits& u : kSpecificUnits) {
+        S(u.initial) *= u.to_cgs;
+        S(u.equilibrium) *= u.to_cgs;
+    }
+    for (int n : {ipar::kCEq, ipar::kDetonationSpeed}) S(n) *= 100.0;
+}
+
 }  // namespace
 
 void EQUIL(int LOUT, bool LPRNT, int LSAVE, bool& LINIT, bool LCONT, IView IMVWRK, RView RMVWRK, int LENIEQ,
            IView IEQWRK, int LENREQ, RView REQWRK, int NELEM, int NSPEC, NameView ENAME, NameView KNAME, int NOP,
            int KMON, RView XIN, double TIN, double TEST, double PIN, double PEST, int NCON, IView KCON,
            RView XCON) {
-    auto S = [&](int n) -> double& { return REQWRK(IPAR[n]); };       // scalar slot n
+    auto S = scalar_slots(REQWRK);                                    // scalar slot n
     auto A = [&](int n) { return REQWRK.sub(IPAR[n] - 1); };          // real array slot n, 1-based
     auto IA = [&](int n) { return IEQWRK.sub(IPAR[n] - 1); };         // integer array slot n, 1-based
     double& eq_patm = eq_state.kept.patm;
@@ -80,19 +158,7 @@
             stop_run(1);
         }
 
-        // The tables hold two fit ranges of seven coefficients per species;
-        // a mechanism with more would be written past them.
-        if (MVSTRT[LIMTMP] > 3 || MVSTRT[NCOFRG] != 7) {
-            units::write_line(LOUT, fmt::FreeLine()
-                                        .text("EQUIL: FATAL ERROR, MECHANISM FITS DO NOT MATCH THE INTERFACE TABLES;")
-                                        .text(" FIT TEMPERATURES =")
-                                        .num(MVSTRT[LIMTMP])
-                                        .text(" (AT MOST 3), COEFFICIENTS PER RANGE =")
-                                        .num(MVSTRT[NCOFRG])
-                                        .text(" (MUST BE 7)")
-                                        .str());
-            stop_run(1);
-        }
+        check_fits(LOUT);
 
         MVNCF(NELEM, IMVWRK, RMVWRK, IA(ipar::kComposition));
         MVATHM(7, 2, IMVWRK, RMVWRK, 3, IA(ipar::kRangeCounts), A(ipar::kRangeBounds), A(ipar::kFitCoefficients));
@@ -122,31 +188,17 @@
     S(ipar::kV0) = 1.0 / RHO;
     MVSMS(S(ipar::kT0), IMVWRK, RMVWRK, SMS);
 
-    const double RU = RPAR[rpar::kRu];
-    double SMIX = 0.0;
-    for (int k = 1; k <= NSPEC; ++k) {
-        if (X0(k) > 0.0) SMIX += Y0(k) * (SMS(k) - (RU / WT(k)) * std::log(X0(k) * PIN));
-    }
-    S(ipar::kS0) = SMIX;
+    S(ipar::kS0) = mixture_entropy(NSPEC, X0, Y0, SMS, WT, PIN);
 
     MVMMWY(Y0, IMVWRK, RMVWRK, S(ipar::kW0));
     S(ipar::kWEq) = S(ipar::kW0);
 
     S(ipar::kC0) = 0.0;
     if (NOP == kprob::kDetonation) {
-        double CP = 0.0, CV = 0.0;
-        MVCPBS(S(ipar::kT0), Y0, IMVWRK, RMVWRK, CP);
-        MVCVBS(S(ipar::kT0), Y0, IMVWRK, RMVWRK, CV);
-        S(ipar::kC0) = std::sqrt((CP / CV) * RU * S(ipar::kT0) / S(ipar::kW0));
-    }
-
-    // To the solver's units.
-    S(ipar::kP0) *= kDynToPa;
-    S(ipar::kPEst) *= kDynToPa;
-    S(ipar::kH0) *= kErgToJ;
-    S(ipar::kS0) *= kErgToJ;
-    S(ipar::kU0) *= kErgToJ;
-    S(ipar::kV0) *= kCm3ToM3;
+        S(ipar::kC0) = initial_sound_speed(S(ipar::kT0), Y0, S(ipar::kW0), IMVWRK, RMVWRK);
+    }
+
+    to_solver_units(REQWRK);
 
     for (int c = 1; c <= NCON; ++c) {
         A(ipar::kConValues)(c) = XCON(c);
@@ -163,14 +215,7 @@
         EQRUN(NOP, NELEM, NSPEC, NCON, KMON, LOUT, ENAME, KNAME, IEQWRK, REQWRK, IMVWRK, RMVWRK);
     }
 
-    // Back to CGS, pressure in atm.
-    S(ipar::kP0) = S(ipar::kP0) * 10.0 / eq_patm;
-    S(ipar::kPEq) = S(ipar::kPEq) * 10.0 / eq_patm;
-    for (int n : {ipar::kH0, ipar::kHEq, ipar::kS0, ipar::kSEq, ipar::kU0, ipar::kUEq}) S(n) *= 1.0e4;
-    S(ipar::kV0) *= 1000.0;
-    S(ipar::kVEq) *= 1000.0;
-    S(ipar::kCEq) *= 100.0;
-    S(ipar::kDetonationSpeed) *= 100.0;
+    to_cgs_units(REQWRK);
 
     if (LPRNT) EQPRNT(LOUT, LSAVE, LCONT, NOP, NSPEC, KNAME, REQWRK);
 }
